Sound files with more than two channels, such as 5.1 music, come through with their full channel count. Each consumer of a clip or reader then has to cope with surround layouts, although game audio is mixed for mono and stereo. Such files should arrive as ordinary stereo, whether decoded whole or read in pieces. Channels that the file places on the left or right should stay on that side, and the rest should be heard in the middle. Folding should not push in-range samples into clipping. Mono and stereo files must read exactly as they do now.

Today `Open` copies `info.channels` straight into `channels_`, and `Read` hands the caller's buffer to `sf_readf_float`. A six-channel file therefore yields a reader with six channels and six floats per frame. `Load` builds its clip from the same reader, so the surround layout travels on into the clip. The OpenAL backend sizes its reads by `channels()`. It probably has device formats for mono and stereo only, so a surround file most likely fails or stays silent somewhere further along.

The fold belongs in the reader, because short and long files both pass through it. If I folded only in the decoding part of `Load`, a streamed file would still deliver six channels when the backend opens it again. With the reader reporting at most two channels, the clip's format and the data read later agree without any caller changing. The buffer contract also stays simple, since callers still provide `frames` times `channels()` floats.

`Read` now needs the file's own channel count, which `channels_` no longer holds for a surround file. I could keep a separate structure behind `file_`, but the handle already knows the answer. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the format of the open file. If that reports one or two channels, `Read` makes the same `sf_readf_float` call into `out` as before, so mono and stereo data is untouched.

For the sides I ask libsndfile for the channel map instead of assuming an order. WAV and Vorbis arrange 5.1 differently, so a single fixed table would put the centre of one format on the right of the other. A position known as left goes only to the left output, and a position known as right goes only to the right output. Centre, low-frequency and unknown positions go to both outputs at about 0.7071. If the file has no map, the vector keeps `SF_CHANNEL_MAP_INVALID` throughout, and all channels land in the middle. That loses the stereo width, but it never sends a channel to the wrong side.

The weights also have to protect the level. Plain summing of several loud channels easily goes beyond 1. I add up the weights for each output and divide all of them by the larger total. Using one divisor for both outputs keeps the balance between left and right. If the decoded samples lie within [-1, 1], the folded ones do too, apart from float rounding. The price is that a surround file with one active channel becomes quieter, which I prefer to a limiter or to clipping.

Take a WAV whose map is left, right, centre, low-frequency, rear left and rear right. At present one frame with 0.5 in the first channel and zero elsewhere comes back as six floats, 0.5 followed by five zeros. With the fold, each side has a weight total of about 3.414, so the first channel's weight is about 0.293. The same frame becomes two floats, about 0.146 and 0. A frame with 1.0 in all six channels gives about 1.0 on both sides.

A three-channel file without a map shows the other path. Each channel has weight 0.7071 and each side totals about 2.121, so every channel contributes one third. A frame of 0.3, 0.6 and 0.9 is three floats now and becomes 0.6 on both sides. The divisor cannot be zero, because folding starts at three channels and every channel adds a positive weight to at least one side.

The folded path decodes into a temporary vector of `frames` times the file's channels and returns the number of frames that libsndfile delivered. A short read near the end and 0 at the end therefore mean what they mean now. Allocating on each call costs something, but only surround files pay it, and the vector is gone when `Read` returns. Reading in small chunks would limit that memory further at the cost of another loop, which I don't think these files justify. In `Load`, the length limit is divided by the reader's channels, so a surround file now gets the stereo limit of 1,073,741,823 frames. I want the comment there to say that this is the tightest case.

Tests should write a six-channel WAV with a channel map and check that the reader and the loaded clip both report two channels. A signal in one channel at a time should show up on the expected side, and a full-scale frame should stay at about 1.0. A file without a map should give equal left and right samples. A surround file longer than ten seconds should be read after a seek, to cover the streamed path, and an existing stereo case should confirm that its samples are unchanged.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile, either whole into a clip or piece by piece through a
  * reader. Loading opens a reader to learn the format and length, then makes a streamed clip that
  * keeps the path, or decodes the frames into memory. The reader owns the file handle and closes it
- * on destruction, so a streamed clip holds no open file.
+ * on destruction, so a streamed clip holds no open file. A file with more than two channels is
+ * folded to stereo as it is read, so clips and readers are always mono or stereo.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -13,6 +14,50 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Files with more channels are folded down to this many.
+constexpr int MaxChannels = 2;
+// A channel heard on both sides goes to each at 1/sqrt(2), which keeps its power.
+constexpr float MiddleGain = 0.70710678f;
+
+bool IsLeft(int position) {
+    return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT ||
+           position == SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER || position == SF_CHANNEL_MAP_SIDE_LEFT ||
+           position == SF_CHANNEL_MAP_REAR_LEFT || position == SF_CHANNEL_MAP_TOP_FRONT_LEFT ||
+           position == SF_CHANNEL_MAP_TOP_REAR_LEFT;
+}
+
+bool IsRight(int position) {
+    return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT ||
+           position == SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER || position == SF_CHANNEL_MAP_SIDE_RIGHT ||
+           position == SF_CHANNEL_MAP_REAR_RIGHT || position == SF_CHANNEL_MAP_TOP_FRONT_RIGHT ||
+           position == SF_CHANNEL_MAP_TOP_REAR_RIGHT;
+}
+
+// A left and a right weight for each channel of the file, scaled so that full-scale input does
+// not clip.
+std::vector<float> FoldWeights(SNDFILE* f, int channels) {
+    // Without a channel map in the file the positions stay invalid, which puts them in the middle.
+    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    std::vector<float> weights;
+    float left = 0.0f, right = 0.0f;
+    for (int position : map) {
+        const bool onLeft = IsLeft(position), onRight = IsRight(position);
+        weights.push_back(onLeft ? 1.0f : onRight ? 0.0f : MiddleGain);
+        left += weights.back();
+        weights.push_back(onRight ? 1.0f : onLeft ? 0.0f : MiddleGain);
+        right += weights.back();
+    }
+    // One divisor for both sides keeps the balance between them.
+    const float total = std::max(left, right);
+    for (float& w : weights) w /= total;
+    return weights;
+}
+
+}  // namespace
 
 AudioStreamReader::~AudioStreamReader() {
     if (file_) sf_close(static_cast<SNDFILE*>(file_));
@@ -33,7 +78,8 @@
     }
     std::unique_ptr<AudioStreamReader> r(new AudioStreamReader());
     r->file_ = f;
-    r->channels_ = info.channels;
+    // What Read gives, which is less than the file has when it folds.
+    r->channels_ = std::min(info.channels, MaxChannels);
     r->frequency_ = info.samplerate;
     r->frames_ = info.frames;
     return r;
@@ -46,7 +92,25 @@
 
 int AudioStreamReader::Read(float* out, int frames) {
     if (frames <= 0) return 0;
-    return static_cast<int>(sf_readf_float(static_cast<SNDFILE*>(file_), out, frames));
+    SNDFILE* f = static_cast<SNDFILE*>(file_);
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.channels <= MaxChannels) return static_cast<int>(sf_readf_float(f, out, frames));
+
+    const std::vector<float> weights = FoldWeights(f, info.channels);
+    std::vector<float> wide(static_cast<std::size_t>(frames) * info.channels);
+    const int got = static_cast<int>(sf_readf_float(f, wide.data(), frames));
+    const float* in = wide.data();
+    for (int i = 0; i < got; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < info.channels; ++c, ++in) {
+            left += *in * weights[2 * c];
+            right += *in * weights[2 * c + 1];
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+    return got;
 }
 
 AudioClipPtr AudioFile::Load(const std::string& file, std::string name, std::string* error) {
@@ -55,7 +119,7 @@
     // Frame counts are ints in the clip model; a file beyond that is not a game sound.
     if (reader->frames() > std::numeric_limits<int>::max() / reader->channels()) {
         // The limit is divided by the channels so that frames times channels fits an int too:
-        // stereo allows 1,073,741,823 frames.
+        // stereo, the most a reader gives, allows 1,073,741,823 frames.
         if (error) *error = "too long";
         return nullptr;
     }
